The folder of unprinted orders is limited by the number of jobs and by their age, but nothing limits how much disk space it takes. A job may be several megabytes, so a week of large orders the service cannot print can grow to about four gigabytes on the program's own disk. Please also limit the total size of the kept jobs to 512 MiB, counting the order about to be kept, with the oldest jobs going first as they do today. The new order is always kept, and folders of ordinary orders must be pruned exactly as now.

KeepUnprinted decides how many of the oldest jobs are surplus from one figure, the length of the sorted list. When `jobs.size()` reaches `kUnprintedMaxJobs`, which is 1000, `over` becomes `jobs.size() + 1 - kUnprintedMaxJobs`; otherwise it is 0. The other limit is `oldest_kept`, which is `now_ns` minus the maximum age of seven days. Neither looks at bytes. The listing already takes a FileStamp for each job, and that stamp carries the size, but only `stamp.modified_ns` is copied into Kept, so the size is lost before the pruning could use it.

How far this can go follows from `kMaxJobBytes`, the largest job the program reads, which is 4 MiB. A thousand jobs of that size make 4000 MiB, and all of them can be younger than a week. The folder sits under the program folder, so a full disk there probably hurts more than this one feature. The count limit is a fair stand-in for space only while jobs are small.

I want the limit to be out of reach for real orders, because a pruned job is an order somebody may still want to read. A 100-label order is about 300 KB, so a thousand of them come to about 300 MB. Setting the limit at 128 times `kMaxJobBytes`, or 512 MiB, leaves good room above that and still cuts the worst case to roughly an eighth. Deriving it from `kMaxJobBytes` also guarantees that 128 jobs of the largest size fit, even if that maximum is raised later.

The new limit belongs in the calculation of the surplus, not in a separate pass over the folder. The pruning loop already treats `over` as the number of oldest jobs that go whatever their age, and its comment says that the first job past the surplus and still young enough ends the loop. If the surplus covers both count and size, that reasoning holds without touching the loop. A second pass would need its own listing or its own bookkeeping of what the first pass deleted. Lowering `kUnprintedMaxJobs` instead would throw away small orders that cost almost nothing.

So Kept gains a `size` field, and a helper, SurplusJobs, starts from the size of the new job plus the sizes of all the listed ones. It walks from the oldest, subtracting each size, for as long as the remaining count is still at least `kUnprintedMaxJobs` or the total is still above the byte limit. For the count alone this gives the same answer as the present formula: with 1200 tiny jobs it stops once fewer than 1000 remain, which is at 201, and 1200 + 1 - 1000 is also 201.

Take 900 recent jobs of 1 MiB each and a new one of 1 MiB. Today 900 is below 1000, so `over` is 0 and the folder ends up holding 901 MiB. With the byte limit the total starts at 901 MiB and the oldest 389 jobs are surplus, which leaves 511 old jobs plus the new one, exactly 512 MiB. With 1000 jobs of 300 KB and another of the same size, the total is about 300 MB, the size condition never applies, and the surplus is 1 both before and after.

The comparison is strict, so a folder that lands exactly on the limit keeps its jobs. The walk also stops at the end of the list, so a new job that is larger than the limit by itself makes every older job surplus but is still written. That should not come up in the service, since jobs are read with a maximum of 4 MiB. A huge foreign file matching the job pattern would count as well, and the older jobs would go before it; I accept that because the oldest-first order is what the folder promises. Sizes are summed in `std::uint64_t`, and each one subtracted was added first, so the total cannot wrap below zero.

Callers keep the same signature and result type. What they can notice is that `KeptJob::removed` may now name jobs that went because of their size. The service passes the bytes it has already read, so `bytes.size()` is the right figure for the new job and no extra disk access is needed. The comments that describe the pruning and the Kept fields need to mention size. The public description of the folder, which speaks only of the job count and the age, should follow separately.

Tests should pin down the size limit with a file system double that reports large sizes, so that nothing large has to be written. I would check a total that lands exactly on 512 MiB, where no job goes, and one byte more, where only the oldest goes. A further case should have both limits exceeded at once and confirm that the larger surplus wins, and a folder of small jobs at the count limit should still lose exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps orders the service could not print in a folder under the program folder, pruning it before
  * each write. KeepUnprinted makes the folder when it is missing and lists its job files oldest
- * first through KeptJobs. It deletes the oldest files beyond the count bound or the age bound,
- * then writes the new job and syncs the folder. CountUnprinted counts the job files left there.
+ * first through KeptJobs. SurplusJobs tells how many of the oldest must go so that the new job
+ * fits within the count bound and the byte bound. KeepUnprinted deletes those and the files beyond
+ * the age bound, then writes the new job and syncs the folder. CountUnprinted counts the job files
+ * left there.
  */
 #include "shared/unprinted_folder.h"
 
@@ -13,10 +15,17 @@
 namespace cratemark {
 namespace {
 
-// A job file's name and modification time, on the scale of the now_ns given to KeepUnprinted.
+// The most bytes the kept jobs take together, the new one included: 512 MiB. A thousand orders of
+// 100 labels (about 300 KB each) stay below it, so only unusually large jobs are pruned by size
+// before the count bound is reached.
+constexpr std::uint64_t kUnprintedMaxBytes = 128 * kMaxJobBytes;
+
+// A job file's name, its modification time, on the scale of the now_ns given to KeepUnprinted,
+// and its size in bytes.
 struct Kept {
   std::string name;
   std::int64_t modified_ns;
+  std::uint64_t size;
 };
 
 // The regular files of the folder that match the job pattern, oldest first.
@@ -26,13 +35,30 @@
     if (entry.type != EntryType::kFile) continue;
     const FileStamp stamp = fs.StampOfFileIn(folder, entry.name);
     // A file that vanished between the listing and its stamp is skipped.
-    if (stamp.exists) jobs.push_back({entry.name, stamp.modified_ns});
+    if (stamp.exists) jobs.push_back({entry.name, stamp.modified_ns, stamp.size});
   }
   std::sort(jobs.begin(), jobs.end(), [](const Kept& a, const Kept& b) {
     // Equal times are ordered by name, so the deletion order is fixed.
     return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.name < b.name;
   });
   return jobs;
+}
+
+// How many of `jobs`, counted from the oldest, must go to make room for one more job of
+// `new_bytes` bytes: afterwards the count bound and the byte bound both hold with it included.
+// A new job larger than the byte bound by itself makes all of them surplus.
+std::size_t SurplusJobs(const std::vector<Kept>& jobs, std::uint64_t new_bytes) {
+  std::uint64_t total = new_bytes;
+  for (const Kept& job : jobs) total += job.size;
+  std::size_t surplus = 0;
+  while (surplus < jobs.size()) {
+    const bool too_many = jobs.size() - surplus >= kUnprintedMaxJobs;
+    const bool too_large = total > kUnprintedMaxBytes;
+    if (!too_many && !too_large) break;
+    total -= jobs[surplus].size;
+    ++surplus;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
   const std::vector<Kept> jobs = KeptJobs(fs, folder);
   const std::int64_t oldest_kept =
       now_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(kUnprintedMaxAge).count();
-  // Room for the new one: the folder never holds more than the bound.
-  const std::size_t over =
-      jobs.size() >= kUnprintedMaxJobs ? jobs.size() + 1 - kUnprintedMaxJobs : 0;
+  // Room for the new one, in number and in bytes. These go whatever their age.
+  const std::size_t over = SurplusJobs(jobs, bytes.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The list is sorted oldest first, so the first job that is past the surplus and still young
     // enough ends the loop. Every later job is newer.
